When something the living scenery needs is missing, the ambient code carries on without a word. A short attribute grid or texture layer, a creature model whose actions cannot be had, an action outside the model's list, a bone that cannot be posed, a sound id without a file and a joint request with a bad index all end in a quiet fallback or a skip. Someone looking at an empty sky or a frozen bird has nothing to go on. Have these cases reported on stderr with the numbers involved, without repeating the same report every step. What the scenery does must stay the same.

The ambient code has a fallback for nearly everything that can go wrong, and none of these fallbacks leaves a trace. Each one is reasonable as behaviour, because decorative creatures should never stop the game. The trouble is that the result on screen looks like a choice: there are no birds, a bird does not flap, or a glow sits slightly off. I want the fallbacks to stay and to become visible to whoever is diagnosing the client.

The first silent case is the pair of grid callbacks in `ambientEnv`. `attributeAt` answers 0 unless `attributes` has exactly `size_t{kGrid} * kGrid` entries, which is 65536, and `layerAt` answers -1 under the same test on `layer1`. An attribute of 0 is also a legitimate value, so a truncated table cannot be told from plain ground by its result.

The second group concerns models. `actionCount` answers -1 both for a kind without a model path and for a path whose `modelActions` is null. `animate` returns early for a null action list and for an action outside the list, in one combined condition. These are different faults with different remedies: one points at the model file, the other at the action number the creature was given.

The third group is in the placing and the requests. `creatureBonePoint` falls back to placing the offset with the creature's own matrix, a sound whose file name is empty is not played, and a joint whose index lies outside its table is skipped with `continue`. In the last two cases the creature asked for something and nobody learns that it was refused.

The main design question is repetition. The game step is 40 ms, so an unconditional message would appear up to 25 times a second for each affected creature, and many more times for the grids, which are probably read tile by tile. That would bury everything else on stderr. So a fault is told only the first time it is met, identified by its sort, the map and up to two numbers that tell one instance from another.

That needs some memory, and I keep it in a function-local static set inside the unnamed namespace. A member of `Game` would be the obvious alternative, but it would change a widely included header for something only this code uses. stderr belongs to the whole process, so a memory that lasts as long as the process matches it. The game is stepped on the main thread, so the set needs no lock.

I also considered `logEvent`, which `Game` already offers. That log is bounded and belongs to a single game, and other code or tests may read its contents, so new lines in it could be noticed where nobody wants them. The table loaders already default their warnings to stderr, so writing there follows an existing habit and leaves the game's own state alone.

The numbers in each key deserve some care. For the grids I use the entry count, so an empty table met early does not hide a truncated one met later on the same map. For actions I use the kind and the action number, and for bones the kind and the bone. For joints I use the joint kind and whether the ground table is meant, but not the index, because one line per joint kind and table is enough to lead someone to the request.

For a concrete grid case, take map 0 with an empty `attributes`. Today `attributeAt` returns 0 for any tile and says nothing. With the change it still returns 0, and the first call prints "ambient: map 0: the attribute grid has 0 entries instead of 65536, its tiles read as 0". Later calls find the key already in the set and only return 0. With all 65536 entries present, the value is returned before any reporting code is reached.

For an animation case, take a crow, kind 188, with action 5 on a model that has 3 actions. Today `animate` returns and the frame stays where it was. Afterwards it returns just the same, but the first time it names action 5, creature 188, the count of 3 and the model path. Action -1 on the same creature is a separate key and gets its own line. An action of 0 to 2 passes both checks and goes on to `advanceAnimFrame` as before.

A kind whose model path is empty stays quiet in both callbacks. An empty path means that the kind has no model on this map, which may well be intended, so calling it a fault would be misleading. The message about missing actions is therefore limited to a non-empty path. Because `actionCount` and `animate` use the same key for it, a model that fails in both is told once per map and kind.

The bone fallback has more than one cause: the model did not load, it has too few bones, or the action is negative. I do not want to split the condition into branches, because all of them end in the same placement. Instead the message carries the evidence: whether the model is there, how many bones it has and which action was asked for. A negative bone number becomes a huge `size_t`, so it reaches the same fallback and is reported there too.

The control flow has to stay exactly as it is. In the grid callbacks the test is turned into an early return of the stored value, followed by the report and the same default, and both returns are `int`, so the lambdas' deduced types do not change. In the sound loop the report sits in an `else` branch. In the joint loop the `continue` remains inside the block, after the report, so the table access below it is still guarded.

A test should capture stderr, run several steps with an incomplete grid and expect one line for that map and size, with the callback still answering 0 or -1. A second test should give a creature an action past the end of its list and check that its frame does not move and that one line names the action. Since the memory lasts for the process, such tests need map or kind numbers that no earlier test has used up. Existing callers of `ambientTick` need no change.

@@ -3,6 +3,10 @@
 // sounds, effects, joints and lights; the crows' eyes and the sky event's
 // lightning points follow their models' bones.
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "game/game.h"
 #include "gfx/effects/ambient_creatures.h"
@@ -21,6 +25,39 @@
 constexpr int32_t kCrow = 188;
 constexpr int32_t kEventFlyer = 350;
 constexpr int32_t kGrid = 256;
+
+// What can be missing under the living scenery. The scene makes up for each of these quietly, so
+// they are told on stderr.
+enum class AmbientFault : int32_t {
+    kAttributes,  // the attribute grid does not cover the map
+    kLayer,       // the first texture layer does not cover the map
+    kActions,     // a model whose actions cannot be had
+    kAction,      // an action outside its model's list
+    kBone,        // a point on a bone that cannot be posed
+    kSound,       // a sound id without a file
+    kJoint,       // a joint for an index outside its table
+};
+
+// True the first time a fault is met on a map with these two numbers, so that one met again every
+// step is told once. The memory lasts as long as the process, like stderr itself; main thread only.
+bool firstAmbientFault(AmbientFault fault, int32_t map, int32_t a, int32_t b = 0) {
+    static std::set<std::tuple<AmbientFault, int32_t, int32_t, int32_t>> told;
+    return told.insert(std::make_tuple(fault, map, a, b)).second;
+}
+
+// A grid that does not cover the map, and what its tiles read as meanwhile. The size is part of
+// the key: an empty grid met early does not hide a truncated one met later.
+void tellShortGrid(AmbientFault fault, int32_t map, const char* grid, size_t entries, int readsAs) {
+    if (!firstAmbientFault(fault, map, static_cast<int32_t>(entries))) return;
+    std::fprintf(stderr, "ambient: map %d: the %s grid has %zu entries instead of %d, its tiles read as %d\n", map,
+                 grid, entries, kGrid * kGrid, readsAs);
+}
+
+// A creature kind that has a model path but no actions to be had from it.
+void tellNoActions(int32_t map, int32_t kind, const std::string& path) {
+    if (!firstAmbientFault(AmbientFault::kActions, map, kind)) return;
+    std::fprintf(stderr, "ambient: map %d: no actions for creature %d from model %s\n", map, kind, path.c_str());
+}
 
 }  // namespace
 
@@ -39,18 +76,24 @@
     // A full table has 256 * 256 = 65536 entries, exactly the range of a uint16_t tile, so the
     // size test doubles as the bounds check. Before the table is loaded a tile reads as 0.
     env.attributeAt = [this](uint16_t tile) {
-        return attributes.size() == size_t{kGrid} * kGrid ? static_cast<int>(attributes[tile]) : 0;
+        if (attributes.size() == size_t{kGrid} * kGrid) return static_cast<int>(attributes[tile]);
+        tellShortGrid(AmbientFault::kAttributes, mapNumber, "attribute", attributes.size(), 0);
+        return 0;
     };
     // A missing layer answers -1, which cannot be mistaken for a stored byte of 0 to 255.
     env.layerAt = [this](uint16_t tile) {
         const std::vector<uint8_t>& layer = world.terrain.layers.layer1;
-        return layer.size() == size_t{kGrid} * kGrid ? static_cast<int>(layer[tile]) : -1;
+        if (layer.size() == size_t{kGrid} * kGrid) return static_cast<int>(layer[tile]);
+        tellShortGrid(AmbientFault::kLayer, mapNumber, "first texture layer", layer.size(), -1);
+        return -1;
     };
     // -1 means the kind has no model path or its actions cannot be had; 0 would mean a model
     // without actions.
     env.actionCount = [this](int32_t kind) {
         const std::string path = gfx::ambient::creatureModel(kind, mapNumber);
         const std::vector<ActionInfo>* actions = path.empty() ? nullptr : modelActions(path);
+        // A kind without a path may simply have no model here; only a path that fails is told.
+        if (!actions && !path.empty()) tellNoActions(mapNumber, kind, path);
         return actions ? static_cast<int>(actions->size()) : -1;
     };
     // A creature whose action is outside its model's list is left on its present frame, which also
@@ -58,7 +101,19 @@
     env.animate = [this](gfx::ambient::Creature& c, float step) {
         const std::string path = gfx::ambient::creatureModel(c.type, mapNumber);
         const std::vector<ActionInfo>* actions = path.empty() ? nullptr : modelActions(path);
-        if (!actions || c.action < 0 || size_t(c.action) >= actions->size()) return;
+        if (!actions) {
+            if (!path.empty()) tellNoActions(mapNumber, c.type, path);
+            return;
+        }
+        if (c.action < 0 || size_t(c.action) >= actions->size()) {
+            if (firstAmbientFault(AmbientFault::kAction, mapNumber, c.type, c.action)) {
+                std::fprintf(stderr,
+                             "ambient: map %d: action %d of creature %d is not among the %zu of model %s, "
+                             "its frame stands still\n",
+                             mapNumber, c.action, c.type, actions->size(), path.c_str());
+            }
+            return;
+        }
         const ActionInfo& info = (*actions)[size_t(c.action)];
         gfx::advanceAnimFrame(c.frame, step, {info.keyCount, info.loops, info.skipLast}, c.action, c.prevAction,
                               c.prevFrame);
@@ -83,6 +138,14 @@
             gfx::blendedBoneMatrices(*model, c.prevAction, c.prevFrame, c.action, c.frame, gfx::BoneTurn{});
         if (size_t(bone) < bones.size()) return gfx::transformPoint(gfx::multiply(place, bones[size_t(bone)]), offset);
     }
+    // No model, too few bones and a negative action all end here; the numbers told tell them apart.
+    if (firstAmbientFault(AmbientFault::kBone, mapNumber, c.type, bone)) {
+        std::fprintf(stderr,
+                     "ambient: map %d: bone %d of creature %d cannot be posed (model %s, %zu bones, action %d), "
+                     "its point is placed without the bone\n",
+                     mapNumber, bone, c.type, model ? "loaded" : "missing", model ? model->bones.size() : size_t{0},
+                     c.action);
+    }
     return gfx::transformPoint(place, offset);
 }
 
@@ -117,7 +180,11 @@
 
     for (const gfx::ambient::SoundRequest& s : requests.sounds) {
         const std::string file = gfx::ambient::creatureSound(s.sound);
-        if (!file.empty()) playSound(file, nullptr, 1.0f);
+        if (!file.empty()) {
+            playSound(file, nullptr, 1.0f);
+        } else if (firstAmbientFault(AmbientFault::kSound, mapNumber, s.sound)) {
+            std::fprintf(stderr, "ambient: map %d: sound %d has no file, it is not played\n", mapNumber, s.sound);
+        }
     }
     for (const gfx::ambient::EffectRequest& e : requests.effects) spawnEffect(e.effect, e.subType, e.position, 0, {});
     for (const gfx::ambient::JointRequest& j : requests.joints) {
@@ -125,7 +192,15 @@
             j.ground ? loadedMap.ambient.second : loadedMap.ambient.first;
         // The index comes from the request and must be checked against the table it names before
         // use.
-        if (j.index < 0 || size_t(j.index) >= table.size()) continue;
+        if (j.index < 0 || size_t(j.index) >= table.size()) {
+            // Told once per joint kind and table, whatever the index.
+            if (firstAmbientFault(AmbientFault::kJoint, mapNumber, j.kind, j.ground ? 1 : 0)) {
+                std::fprintf(stderr,
+                             "ambient: map %d: joint %d/%d asks for %s creature %d of %zu, it is not started\n",
+                             mapNumber, j.kind, j.subType, j.ground ? "ground" : "flying", j.index, table.size());
+            }
+            continue;
+        }
         const gfx::ambient::Creature& c = table[size_t(j.index)];
         gfx::effects::JointSpec s;
         s.kind = j.kind;
